The random time ranges that the hostile-fragment tests ask for never begin between the end of the first second and the far end of the 64-bit range. At one unit per second the ordinary range is always empty, from 0 to 0. Ordinary ranges should also begin and end well into a file, and a fixed case should check a late second at each time scale used, so that later fragments are really queried by time.

AskForEverything picks a time scale and then draws both the start and the length of the range with dice.Below(scale). The scale is the number of units per second, so a value below it is always less than one second. Apart from the one start in five that lies within 8 of the largest 64-bit value, each range therefore begins inside the first second and ends before the second one is over. The query for all samples does cover later times, but it always starts at 0 and TakeSome gives up after a limited number of samples. Seeking to a place in the middle of a damaged file is thus hardly exercised.

The values show it best. With scale 1, dice.Below(1) can only be 0, so an ordinary range is 0 to 0, and the end is exclusive in a fragmented document. With scale 25 the largest start is 24, which is 0.96 seconds. If the draw instead combines whole seconds with a fraction, 40 seconds at scale 1 gives 40, and 40 seconds plus 24 units at scale 25 gives 1024, which is 40.96 seconds.

I put that draw into a small helper, RandomUnits, and use it for both the start and the span. Half of the draws keep 0 whole seconds, because short ranges near the beginning are still worth asking for and the random files are probably not all long. The other half take 0 to 99 seconds. I considered MakeRandomTime, which picks times near edits and samples, but it needs the model of the movie, and AskForEverything receives only the reader and the dice. Handing the model through would also tie the questions to a file that has since been damaged. Simply multiplying the scale by a constant before calling Below is no good either, because Below takes 32 bits and the largest scale already fills them.

The multiplication is done in 64 bits: 99 times 0xFFFFFFFF plus a fraction stays far below the limit, so an ordinary range does not wrap. Starts near the top can still wrap when the span is added, as the comment there says. The seconds are drawn in a statement of their own, so the order of the draws does not depend on the compiler and a seed keeps its meaning across builds. The questions behind a given seed do change, which is the point.

Random questions only check that reading ends within bounds, not that a late range finds the right samples. A fixed case should therefore pin that down for the same five scales. With samples of 10 units at 1000 units per second, second 500 holds 100 samples, the first at 500000 and the last at 500990. The range from 500 to 501 at scale 1 and the range from 12500 to 12525 at scale 25 must both give exactly these. The sample at 501000 must stay out, since the end is exclusive.

@@ -31,14 +31,21 @@
   QiroK7MReleaseSampleIterator(iterator);
 }
 
+/// A time or a span in units of `scale` per second: under a second, or up to 100 seconds.
+uint64_t RandomUnits(Dice& dice, uint32_t scale) {
+  // A number below the scale alone is always less than a second, and 0 at scale 1.
+  const uint64_t seconds = dice.OneIn(2) ? 0 : dice.Below(100);
+  return seconds * scale + dice.Below(scale);
+}
+
 void AskForEverything(const OpenedReader& reader, Dice& dice) {
   QiroK7MSampleIterator* iterator = nullptr;
   for (int i = 0; i < 4; ++i) {
     const uint32_t scale = dice.Pick<uint32_t>({1, 25, 1000, 90000, 0xFFFFFFFF});
     // One start in five lies within 8 of the largest 64-bit value, so adding the span can wrap
     // around.
-    const uint64_t start = dice.OneIn(5) ? ~uint64_t{0} - dice.Below(9) : dice.Below(scale);
-    const uint64_t end = start + dice.Below(scale);
+    const uint64_t start = dice.OneIn(5) ? ~uint64_t{0} - dice.Below(9) : RandomUnits(dice, scale);
+    const uint64_t end = start + RandomUnits(dice, scale);
     // The iterator is only used when the query answers 0.
     if (QiroK7MReaderGetSamples(reader.Handle(), scale, start, scale, end, &iterator) == 0) {
       TakeSome(iterator);
@@ -191,6 +198,19 @@
   EXPECT_EQ(late[0].info.timeStamp, 999990u);
 }
 
+TEST(HostileFragments, ASecondFarInIsTheSameAtEveryScale) {
+  OpenedReader reader(FileOf(Moof(Traf(0, Tfhd{}, DefaultRun(0xFFFFFFFF)))));
+  // The scales of the random questions. Samples last 10 units at 1000 units per second, so second
+  // 500 holds 100 of them; the one at 501000 is past the end, which is exclusive.
+  for (const uint32_t scale : {1u, 25u, 1000u, 90000u, 0xFFFFFFFFu}) {
+    const uint64_t start = uint64_t{500} * scale;
+    const auto samples = SamplesBetween(reader, scale, start, scale, start + scale);
+    ASSERT_EQ(samples.size(), 100u) << "scale " << scale;
+    EXPECT_EQ(samples.front().info.timeStamp, 500000u) << "scale " << scale;
+    EXPECT_EQ(samples.back().info.timeStamp, 500990u) << "scale " << scale;
+  }
+}
+
 TEST(HostileFragments, SamplesOfNoSizeAndNoDurationAreDelivered) {
   const Tfhd none{.duration = 0, .size = 0};
   // Zero size and duration from the 'tfhd' put all three samples at time 0, and reading their data
